When a followed file is checked against what the document has read, a disk read that fails is treated as proof that the bytes changed. One passing read error therefore makes CheckDocFile answer DOC_REPLACED for a file nobody rewrote, and the same happens on a later check if the error struck while the signature was being noted. A failed read should count as "cannot tell": the document stays as it is and a later check decides. A file that is shorter, or whose first or last signed block reads back differently, must still be reported as DOC_REPLACED.

HashAt returns 0 for three different situations: no bytes were asked for, the file ended before the requested bytes did, or DosReadAt returned an error. CheckDocFile then compares that value with doc.ullSigFirst or doc.ullSigLast and returns DOC_REPLACED on any mismatch. A real hash is never 0, so a read error on a block that was noted properly always looks like changed content. The first two situations do say something about the file, but the third says nothing about it.

Take a document with cbSigned 10000 whose file is still 10000 bytes long and unchanged. READ_PAGE is 4096, so the last signed block starts at offset 5904. If the read at offset 0 fails, HashAt gives 0 today, doc.ullSigFirst holds an odd number, and the answer is DOC_REPLACED. With the new code HashAt gives HASH_UNREAD, the first block is BLOCK_UNKNOWN, and provided that the last block matches or is unreadable too, the answer is DOC_UNCHANGED. The caller in follow.cpp uses DOC_REPLACED also for a name that leads to a different file, so a false one probably reopens a document that was perfectly good.

The same confusion exists on the noting side. NoteDocSignature stores whatever HashAt returns, so a read that fails there leaves 0 as the signature. The next check reads the block without trouble, gets an odd hash, compares it with 0 and reports DOC_REPLACED. Fixing only the comparison would leave this half in place, so the stored value itself has to say that the read failed. The final step of HashAt sets the low bit, which makes every hash odd and leaves the even numbers free. HASH_NONE stays 0 and HASH_UNREAD becomes 2, so the existing signature fields can carry the difference without a new field.

CheckBlock turns one block into one of three answers. If the read fails now, the block is unknown. If the signature is HASH_UNREAD and the block can now be read whole, the hash just computed becomes the signature and the block counts as the same. The cost is that a rewrite of that one block between the two moments goes unnoticed by that block, but the size and the other block are still compared. I prefer that to reopening an intact file. Storing through the pointer needs no lock, because the document declares these hashes as belonging to the window's thread, which is also where CheckDocFile runs.

A short read has to stay evidence of a change. If the file is cut between the size query and the read, DosReadAt succeeds with fewer bytes, HashAt returns HASH_NONE, and that differs from a real hash. It must not be adopted as a late signature either, so CheckBlock excludes HASH_NONE there; a short block against HASH_UNREAD is then BLOCK_DIFFERS. An empty document has cb 0 on both sides, gives HASH_NONE twice, and compares as the same, exactly as 0 against 0 does now.

The order of the two tests in CheckDocFile matters. A block that differs settles the question even when the other one cannot be read, so DOC_REPLACED is decided first. Only then does an unknown block lead to DOC_UNCHANGED, and this comes before growth is considered. If the file in the example has grown to 12000 bytes and a read fails, extending the document would append to text that may have been rewritten. Waiting gives DOC_UNCHANGED now and DOC_GREW on a later check, if the reads succeed then and the extension does too.

I considered retrying the read inside HashAt, but DosReadAt already retries interrupted and partial reads, so a further attempt at once would probably meet the same error. The price of waiting is that growth stays unseen until CheckDocFile is called again; how soon the follower does that after DOC_UNCHANGED still has to be checked. A block that stays unreadable holds back growth for as long as that lasts, while a shrinking file is still caught by its size.

Tests should pin down a failed read of either block on an unchanged file and on a grown one, each followed by a check whose reads succeed. A further case is a failure while the signature is noted, followed by a clean check that must answer DOC_UNCHANGED. One block differing while the other is unreadable must give DOC_REPLACED. These need a way to make DosReadAt fail, which the growth test may not have yet.

@@ -2,6 +2,8 @@
 // or cut and rewritten (a log rotated by copying and cutting it, or simply
 // written anew). The size tells the first; a hash of the first and of the
 // last block already read tells the second, at the cost of two small reads.
+// A read that fails tells nothing: the document then stays as it is, and a
+// later check decides.
 #include "document/document.h"
 #include "document/doc_internal.h"
 
@@ -11,18 +13,31 @@
 
 constexpr ULONG CB_SIGNED_BLOCK = READ_PAGE;
 
-// FNV-1a of the cb bytes at ib in hf; 0 when they could not all be read.
+// What HashAt gives in place of a hash. A hash is always odd, these are even.
+constexpr ULONGLONG HASH_NONE = 0;    // no bytes asked for, or the file ends before they do
+constexpr ULONGLONG HASH_UNREAD = 2;  // the read failed: nothing is known of the bytes
+
+// A signed block against its hash (CheckBlock).
+constexpr ULONG BLOCK_SAME = 0;
+constexpr ULONG BLOCK_DIFFERS = 1;
+constexpr ULONG BLOCK_UNKNOWN = 2;  // it could not be read
+
+// FNV-1a of the cb bytes at ib in hf, or HASH_NONE or HASH_UNREAD.
 ULONGLONG HashAt(HFILE hf, ULONGLONG ib, ULONG cb) {
     BYTE ab[CB_SIGNED_BLOCK];
     ULONG cbGot = 0;
-    if (cb == 0 || DosReadAt(hf, ib, ab, cb, &cbGot) != NO_ERROR || cbGot != cb)
-        return 0;
+    if (cb == 0)
+        return HASH_NONE;
+    if (DosReadAt(hf, ib, ab, cb, &cbGot) != NO_ERROR)
+        return HASH_UNREAD;
+    if (cbGot != cb)
+        return HASH_NONE;
     ULONGLONG ull = 14695981039346656037ull;
     for (ULONG i = 0; i < cb; ++i) {
         ull ^= ab[i];
         ull *= 1099511628211ull;
     }
-    return ull | 1;  // never 0
+    return ull | 1;  // never HASH_NONE or HASH_UNREAD
 }
 
 ULONG FirstCb(ULONGLONG cbSigned) {
@@ -33,8 +48,21 @@
     return cbSigned > CB_SIGNED_BLOCK ? cbSigned - CB_SIGNED_BLOCK : 0;
 }
 
+// The cb bytes at ib in hf against *pullSig, the hash noted of them. A hash
+// that could not be read when it was due is noted now.
+ULONG CheckBlock(HFILE hf, ULONGLONG ib, ULONG cb, ULONGLONG* pullSig) {
+    const ULONGLONG ull = HashAt(hf, ib, cb);
+    if (ull == HASH_UNREAD)
+        return BLOCK_UNKNOWN;
+    if (*pullSig == HASH_UNREAD && ull != HASH_NONE)
+        *pullSig = ull;
+    return ull == *pullSig ? BLOCK_SAME : BLOCK_DIFFERS;
+}
+
 }  // namespace
 
+// A block that cannot be read is noted as HASH_UNREAD; CheckBlock makes up
+// for it.
 void NoteDocSignature() {
     const ULONGLONG cb = doc.cbFile;
     doc.cbSigned = cb;
@@ -58,10 +86,15 @@
         return DOC_REPLACED;
     // The handle is the window's thread's to share: reads at an offset
     // leave the reader's position alone.
-    if (HashAt(hf, 0, FirstCb(cbSigned)) != doc.ullSigFirst ||
-        HashAt(hf, LastAt(cbSigned), static_cast<ULONG>(cbSigned - LastAt(cbSigned))) !=
-            doc.ullSigLast)
+    const ULONG ulFirst = CheckBlock(hf, 0, FirstCb(cbSigned), &doc.ullSigFirst);
+    const ULONG ulLast =
+        CheckBlock(hf, LastAt(cbSigned), static_cast<ULONG>(cbSigned - LastAt(cbSigned)),
+                   &doc.ullSigLast);
+    if (ulFirst == BLOCK_DIFFERS || ulLast == BLOCK_DIFFERS)
         return DOC_REPLACED;
+    // Growth waits as well: the bytes before it may have been rewritten.
+    if (ulFirst == BLOCK_UNKNOWN || ulLast == BLOCK_UNKNOWN)
+        return DOC_UNCHANGED;
     if (fs.cbFile == cbSigned)
         return DOC_UNCHANGED;
     if (ExtendDocument(fs.cbFile) != 0)
